The upload body fuzz target compares the three decoders only with each other and with their own round trip. If all three dropped or mangled "Ip" or "SessionId" in the same way, it would still pass. Upload and plugin requests are also not compared directly, so a body that the heartbeat decoder refuses escapes the shared-field check. Accepted requests should be held to what the document itself says for these two fields wherever the document leaves no doubt, and upload and plugin requests should agree whenever both are accepted.

The target claims that the three decoders read "Ip" and "SessionId" the same way, but it only tests agreement. An accepted upload request is compared with an accepted heartbeat request, and an accepted heartbeat request with an accepted plugin request. The round trip starts from the decoded message, not from the body, so a value lost in the first decode is lost from both sides of the ProtoJSON comparison. The three decoders probably share much of their code, so a common mistake is the likeliest kind, and it is the kind that nothing here notices.

The body {"Ip":"a1","SessionId":"s"} shows this. Suppose that all the decoders stopped storing "Ip". Today each request has an empty ip(), both comparisons find equal values, the second decode is also empty, and the run ends quietly. With the new check, the parsed document yields "a1" for "Ip", the decoded request holds an empty text, and the target traps. With correct decoders the same body gives "a1" and "s" everywhere and passes.

The reference for the check is already at hand, because the target parses every body into doc with the shared JSON reader in order to learn whether it is valid JSON. I could look up the expected value with common::FindKey, but its precedence rule is specific: an exact key wins wherever it stands, while a decoder that walks the members in document order lets the later of two matching keys win. I have not confirmed which rule these decoders follow, so building FindKey's choice into the target could raise false alarms. Instead, settledText uses common::KeyEqualFold and gives an answer only when the document leaves no room for that choice.

The document settles a field in two situations. If no member's key matches, the field must be empty, which also catches a value that appears from nowhere. If exactly one member matches and it is a string, the field must equal that string. Two differently cased keys, as in {"Ip":"a","ip":"b"}, leave the answer open, and so does a single value that is not a string. I include null there on purpose: when a key is repeated exactly, the parsed document keeps only the last value, so a null in doc may hide an earlier text that a one-pass decoder would have kept. A null document has no members and therefore expects empty fields.

The document check runs only for requests whose decode did not fail. The decoders are documented to go on after a type error, so a partly filled request could in principle be checked too. I leave that out, because whether the partial result is handed over for all three request types still has to be checked, and the existing comparisons likewise ignore refused requests.

The other gap is in the pairing. Upload and plugin requests are linked only through the heartbeat request, so when herr.failed is true and the other two decodes succeed, neither comparison runs. A third comparison between upload and plugins closes that. It is not made redundant by the document check: for a body with both "Ip" and "ip", settledText declines to answer, and only the direct comparison can reveal that the two decoders picked different members.

The existing checks keep their conditions, and the comment at the top gains a point that describes the new guarantee and its exceptions. Useful corpus seeds are a body with both fields, one with neither, one with a lowercase key, one with two differently cased keys, and one with a wrong type in a field that only the heartbeat request reads. None of these should trap with correct decoders. Temporarily making one decoder skip "Ip" should trap on the first seed, and doing the same in all three is the case that passes unnoticed today.

@@ -3,10 +3,14 @@
 //   - a decoded request written back out as JSON decodes to the same request, so what is relayed
 //     is what was sent;
 //   - the three decoders read the fields they share ("Ip", "SessionId") the same way;
+//   - those fields hold the text that the shared JSON reader finds under their key, and are empty
+//     when no member names them; not checked where the document leaves the answer open (keys that
+//     differ only in letter case, a value that is not a text);
 //   - a body is refused as malformed exactly when the shared JSON reader refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agent/http/decode.h"
 #include "common/json_read.h"
@@ -34,6 +38,31 @@
   if (common::ProtoJSON(back) != once) __builtin_trap();
 }
 
+// Whether `doc` leaves no doubt about the text of the field `key`, which is then put in `want`
+// (empty when no member names the field). Which of several matching members wins is the decoders'
+// own rule, and a null may stand for an earlier text under the same key: both are left open.
+bool settledText(const nlohmann::ordered_json& doc, std::string_view key, std::string& want) {
+  want.clear();
+  if (!doc.is_object()) return true;
+  const nlohmann::ordered_json* member = nullptr;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!common::KeyEqualFold(it.key(), key)) continue;
+    if (member) return false;
+    member = &it.value();
+  }
+  if (!member) return true;
+  if (!member->is_string()) return false;
+  want = member->get_ref<const std::string&>();
+  return true;
+}
+
+template <class Msg>
+void checkShared(const Msg& decoded, const nlohmann::ordered_json& doc) {
+  std::string want;
+  if (settledText(doc, "Ip", want) && decoded.ip() != want) __builtin_trap();
+  if (settledText(doc, "SessionId", want) && decoded.sessionid() != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +85,16 @@
   if (!herr.failed) roundTrip(alive, agent::http::DecodeHeartbeatAliveRequest);
   if (!perr.failed) roundTrip(plugins, agent::http::DecodeAgentHeartbeatRequest);
 
+  if (!uerr.failed) checkShared(upload, doc);
+  if (!herr.failed) checkShared(alive, doc);
+  if (!perr.failed) checkShared(plugins, doc);
+
   if (!uerr.failed && !herr.failed && (upload.ip() != alive.ip() || upload.sessionid() != alive.sessionid()))
     __builtin_trap();
   if (!herr.failed && !perr.failed && (alive.ip() != plugins.ip() || alive.sessionid() != plugins.sessionid()))
     __builtin_trap();
+  // Not implied by the two above when the heartbeat request is refused.
+  if (!uerr.failed && !perr.failed && (upload.ip() != plugins.ip() || upload.sessionid() != plugins.sessionid()))
+    __builtin_trap();
   return 0;
 }
